On the AC meter settings page, reading the report list ticks the read-back boxes but leaves the boxes that select what to save as they were. Save writes the whole selection, so an engineer who wants to add or drop one item must first copy the read-back state by hand, and any item overlooked is silently removed from the module's list. When the list is read, the selection boxes should take over what the read-back boxes show, except for a box the engineer has clicked since the last save, which keeps the engineer's choice.

The `ReportList` case in `onReply` walks the report slots, compares two characters of word 2 with the slot's code, and sets the matching read-back box. It never touches the box named by `slot.setting`. `saveReportList`, on the other hand, builds its word from those setting boxes alone: a ticked box contributes its code, and an unticked one contributes "FF". So the half of the group that shows the module's list and the half that decides the next write have no connection.

That matters because a save replaces the whole register and does not change a single slot. Suppose the module holds "00FFFFFF", which means only slot 0 is active, and the engineer wants to add slot 2. A read ticks the read-back box of slot 0. If the setting boxes are all clear and the engineer ticks only the one for slot 2, the present loop produces "FFFF02FF". Slot 2 is added and slot 0 is lost, although nobody asked for that. With the setting boxes following the answer, slot 0 is already ticked after the read, the click adds slot 2, and the word becomes "00FF02FF".

A setting box must not follow blindly, though. An engineer may click a box and only then press Read to check what the module holds, and an answer that overwrote the click would be just as silent a loss. The rule I want is the one `RegisterEngine` keeps for its own rows, where the bound row carries an `edited` flag described as "by the engineer since the last save". Using the same meaning here keeps the page consistent.

The flag belongs to each box, not to the whole list. Take the same module word "00FFFFFF", but let the engineer tick slot 2 before reading. Today the answer ticks the read-back box of slot 0 and leaves the selection with slot 2 only, so Save writes "FFFF02FF". With a flag per box, slot 0 follows the answer, slot 2 keeps the click, and Save writes "00FF02FF". One flag for the whole list would freeze slot 0 as well and bring the original problem back.

I store the flag as a dynamic property on the check box, under `kEditedProperty`. A member of `AcMeterWindow` would do too, but it would need a change to the class declaration for something that describes one widget and should disappear with it. An unset property reads as false through `toBool()`, so a freshly built box follows the first answer without any initialisation.

A cheaper alternative needs no flag: compare the setting box with its read-back box before the new value is applied, and follow only when the two agree. I decide against it because of what happens after a save that the module does not take. The two boxes would then disagree indefinitely, and the setting box would go on ignoring answers although the engineer has no unsaved click left. With the flag cleared by the save, the next read shows what the module really holds in both boxes.

The flag is set from `clicked`, not from `toggled`. `connectControls` already relies on the fact that `clicked` is not emitted when a box is set from code, as its comment on the priority check box says. `toggled` would also fire when the answer itself changes a setting box, so every box it changed would be marked as edited by the first read unless I blocked signals around the call. With `clicked`, the answer can call `setChecked` directly.

The flag is cleared in the loop of `saveReportList` that collects the codes, because that is where the state of each box is taken into the write. The word that goes out is unchanged for a given set of ticks. One narrow case remains: if the answer to an earlier read arrives just after Save is pressed, the boxes briefly take the old list. The read-back boxes show the same old list at that moment, and the next read corrects both, so I accept this for the sake of a simple rule.

Acknowledgements need a little care. The engine describes its hook as called after a value reply, so a write acknowledgement probably does not get this far. A table row can however ask for acknowledgements to be treated as values, and the word 2 of such a frame need not be the stored list. Since the save has just cleared the flags, following it could wreck the selection. I therefore check `classifyReply(frame.word1).acknowledgement` and let the setting boxes follow only a frame that is not an acknowledgement. The read-back boxes keep being set from each frame that reaches the case, as they are today.

The slot comparison, both box updates and the acknowledgement check are too much for a `switch` case, so they move into a free function, `showReportSlots`, which takes the `ControlIndex` and the frame. It needs nothing else from the window, and a free function in the unnamed namespace leaves the class as it is. The comparison is the same as before, so "00FF02FF" still ticks slots 0 and 2. The comment at the top and the one above `readReportList` both speak only of read-back boxes, so they have to mention the setting boxes too.

A test should feed "00FF02FF" as a read answer and expect the read-back and setting boxes of slots 0 and 2 to be ticked and the others clear. A second test should click the setting box of slot 2, feed "00FFFFFF", and expect slot 0 to be ticked, slot 2 to stay ticked, and its read-back box to be clear. Pressing Save then must send "00FF02FF" to the first register.

Two further checks pin down the life of the flag. After that save, an answer of "00FFFFFF" must clear the setting box of slot 2, because nothing unsaved remains. An acknowledgement frame must leave the setting boxes alone. The tests have to use `click()` for the engineer's action, since `setChecked` does not emit `clicked`, and a box set that way rightly follows the next answer.

@@ -3,8 +3,9 @@
  * page, all built from the tables. A RegisterEngine is created over the window's ControlIndex and
  * handles sends, replies and read-all. The router decoder from installAcMeterWindow passes frames
  * through decode to the engine. The engine calls onReply for each matched row, and tagged rows
- * there update the energies in AcMeterState or the report read-back boxes. AcMeterState is held by
- * reference, so energy values outlive the window.
+ * there update the energies in AcMeterState or the check boxes of the report list: the read-back
+ * boxes, and the setting boxes the user has not clicked since the last save. AcMeterState is held
+ * by reference, so energy values outlive the window.
  */
 #include "modules/ac_meter_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 #include <tuple>
@@ -51,6 +53,32 @@
     for (const RegisterRow& row : registers())
         if (row.valueLabel && std::strcmp(row.valueLabel, valueLabel) == 0) return row;
     qFatal("no AC meter register shown in %s", valueLabel);
+}
+
+// Set to true on a setting box of the report list when the user clicks it, and back to false when
+// the list is saved. A box without it follows the list the module answers.
+constexpr const char* kEditedProperty = "bmsReportEdited";
+
+// Whether word 2 of the first list register holds the item of slot i. The slot is compared by
+// characters 2i and 2i+1, so "00FF02FF" holds the items of slots 0 and 2.
+bool slotReported(QLatin1StringView word2, int i) {
+    return word2.sliced(2 * i, 2) == QLatin1StringView(reportSlots()[i].code);
+}
+
+// Shows the first list register in the read-back boxes and takes it over into the setting boxes,
+// so that a save changes only what the user changed.
+void showReportSlots(const ControlIndex& controls, const CanFrame& frame) {
+    // Word 2 of an acknowledgement need not be the stored list, so no setting box follows it.
+    const bool isAnswer = !classifyReply(frame.word1).acknowledgement;
+    for (int i = 0; i < int(reportSlots().size()); ++i) {
+        const ReportSlot& slot = reportSlots()[i];
+        const bool reported = slotReported(frame.word2, i);
+        controls.get<QCheckBox>(slot.readBack)->setChecked(reported);
+        auto* setting = controls.get<QCheckBox>(slot.setting);
+        // A choice the user has not saved yet is kept.
+        if (isAnswer && !setting->property(kEditedProperty).toBool())
+            setting->setChecked(reported);
+    }
 }
 
 }  // namespace
@@ -182,6 +210,13 @@
             &QWidget::setEnabled);
     connect(c.get<QPushButton>("保存优先报告信息项按钮"), &QPushButton::clicked, this,
             &AcMeterWindow::savePriority);
+    // Only the user's clicks mark a setting box as edited; a tick taken over from an answer does
+    // not emit clicked.
+    for (const ReportSlot& slot : reportSlots()) {
+        auto* setting = c.get<QCheckBox>(slot.setting);
+        connect(setting, &QCheckBox::clicked, setting,
+                [setting] { setting->setProperty(kEditedProperty, true); });
+    }
     connect(c.get<QPushButton>("读主动报告信息项按钮"), &QPushButton::clicked, this,
             &AcMeterWindow::readReportList);
     connect(c.get<QPushButton>("保存主动报告信息项按钮"), &QPushButton::clicked, this,
@@ -213,12 +248,7 @@
             break;
         }
         case ReportList:
-            // Slot i compares characters 2i and 2i+1 of word 2 with its code, so "00FF02FF" ticks
-            // slots 0 and 2.
-            for (int i = 0; i < int(reportSlots().size()); ++i)
-                controls_->get<QCheckBox>(reportSlots()[i].readBack)
-                    ->setChecked(frame.word2.sliced(2 * i, 2) ==
-                                 QLatin1StringView(reportSlots()[i].code));
+            showReportSlots(*controls_, frame);
             break;
         default:
             break;
@@ -263,8 +293,8 @@
         engine_->write(priority, kNoPriority);
 }
 
-// The list spans five registers; the first shows "Done" and ticks the read-back boxes, the
-// others show their raw slots.
+// The list spans five registers; the first shows "Done", ticks the read-back boxes and is taken
+// over by the setting boxes without an unsaved click, the others show their raw slots.
 void AcMeterWindow::readReportList() {
     // The first register's label shows the wait text until its answer, and the four status labels
     // are reset to the no-value text.
@@ -281,9 +311,12 @@
 void AcMeterWindow::saveReportList() {
     // Checking boxes 1 and 3 gives "00FF02FF": each slot adds its code or "FF".
     QString codes;
-    for (const ReportSlot& slot : reportSlots())
-        codes += controls_->get<QCheckBox>(slot.setting)->isChecked() ? QLatin1StringView(slot.code)
-                                                                      : QLatin1StringView("FF");
+    for (const ReportSlot& slot : reportSlots()) {
+        auto* setting = controls_->get<QCheckBox>(slot.setting);
+        codes += setting->isChecked() ? QLatin1StringView(slot.code) : QLatin1StringView("FF");
+        // The choice goes out now, so the box follows the next list read again.
+        setting->setProperty(kEditedProperty, false);
+    }
     controls_->get<QLabel>(kReportLabel)->setText(WaitText);
     for (const char* status : reportStatusLabels())
         controls_->get<QLabel>(status)->setText(kNoValueText);
